Make point and spot lights on shader-drawn materials respect the scale of the object's world transform. Today the lights are handed to the effect in object space, but a point light's linear and quadratic attenuation and a spot light's range are still passed in world units. An object drawn at twice its size is therefore lit as if a point light were nearer than it is. These distances should match the object's own units, so that scaled models get the same falloff as unscaled ones. Objects drawn without scale must keep exactly the values they get now.

MaterialLightBlock receives the inverse world matrix because the effect takes its lights in object space. The lengths that describe a light do not make that journey. In the switch, a point light keeps the three attenuations the device holds and has its range set to 1. A spot light gets fixed attenuations of 1, 0 and 0, and nothing in its case touches its range. Those remaining numbers are in world units, while the light itself is described in object units. The two only agree when the world matrix has no scale.

An example shows the size of the error. Take an object drawn at twice its size and a point light with attenuations 1, 0.1 and 0.01, at 10 world units from a vertex. In object space that distance is 5. With the present values the divisor is 1 + 0.5 + 0.25 = 1.75, so the light arrives at about 0.57 of its strength. The fixed-function pipeline works in world distance and gets 1 + 1 + 1 = 3, or about 0.33. The shader-drawn object is visibly too bright, and an object drawn smaller than its model is too dark.

The cure is to convert the lengths with the same matrix that converts the lights. If one world unit measures s object units, the linear attenuation has to be divided by s and the quadratic one by s squared, while the constant term stays. In the example s is 0.5, so the attenuations become 1, 0.2 and 0.04, and at object distance 5 the divisor is 3 again. A spot light's range is a plain length, so it is multiplied by s: a range of 100 becomes 50. The cone fields are angles and an exponent, so scale does not concern them.

I could instead pass the lights in world space and let the effect measure there, but that would need a world matrix in the effect and a different program. Keeping the record's layout and changing only the numbers in it is much smaller. It does rest on the effect measuring light distance from the object-space position in the record. That is probably so, since the block is named LightObj, but it should be checked against the built-in program.

For s I take the volume spanned by the first three rows of the inverse world matrix and use its cube root. For a uniform scale this is exact up to rounding. An object stretched along one axis has no single correct value, and the record holds only one set of attenuations, so the geometric mean is a reasonable compromise. A world matrix that stretches one axis by 4 gives a volume of 0.25 and s of about 0.63. Taking the absolute value makes a mirrored object behave like its unmirrored twin.

Several matrices need care. A pure rotation can give a volume a hair away from 1, which would disturb the last bits of attenuations that are right today. A result within 1e-4 of 1 is therefore treated as exactly 1, so unscaled objects keep their present values. A zero or non-finite volume has no usable scale and also falls back to 1, which avoids dividing by zero. When the world matrix has no inverse, the identity stands in and again gives 1, so I extend the comment there to say that the distances stay in world units too.

The range needs one more guard. A light meant to reach everywhere may carry a range close to the largest float, and multiplying it for a shrunken object would overflow to infinity. Capping the product at the largest finite float avoids that. The conversion belongs in the point and spot cases themselves, because the switch already decides there which fields each type keeps.

Tests should pin the example above through MaterialLightBlock: an inverse with 0.5 on its diagonal must give attenuations of 1, 0.2 and 0.04 for the point light and a range of 50 for a spot light of range 100. A rotated but unscaled matrix should leave both exactly as the device holds them. A mirrored matrix and one with a zero row are worth a case each.

@@ -8,8 +8,10 @@
  */
 #include "field/material_effect.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -62,6 +64,24 @@
   std::array<std::uint8_t, 68> out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+// How many object units one world unit measures, by the inverse world matrix: 0.5 for an object
+// drawn at twice its size. The cube root of the volume its rows span is the geometric mean of the
+// scales, so an object stretched along one axis gets a value in between; a light record has room for
+// one set of distances only.
+float ObjectUnitsPerWorldUnit(const D3DXMATRIX& inverse_world) {
+  const D3DXVECTOR3 x(inverse_world._11, inverse_world._12, inverse_world._13),
+      y(inverse_world._21, inverse_world._22, inverse_world._23),
+      z(inverse_world._31, inverse_world._32, inverse_world._33);
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, &y, &z);
+  // A mirrored object has a negative volume, but its distances are those of the unmirrored one.
+  const float volume = std::fabs(D3DXVec3Dot(&x, &cross));
+  if (!(volume > 0.0f) || !std::isfinite(volume)) return 1.0f;
+  const float scale = std::cbrt(volume);
+  // Rounding in a plain rotation must not disturb the values of an unscaled object.
+  return std::fabs(scale - 1.0f) < 1e-4f ? 1.0f : scale;
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
 std::array<std::uint8_t, 832> MaterialLightBlock(IDirect3DDevice9* device, const D3DXMATRIX& inverse_world,
                                                  DWORD light_limit, bool lighting) {
   std::vector<std::uint8_t> bytes;
+  // The lights go to object space, so the distances that describe them have to follow.
+  const float object_scale = ObjectUnitsPerWorldUnit(inverse_world);
   for (int i = 0; i < kLights; ++i) {
     D3DLIGHT9 l{};
     BOOL enabled = FALSE;
@@ -137,11 +159,16 @@
       case D3DLIGHT_POINT:
         l.Direction = zero;
         // A point light keeps its three attenuations but not its range, which is 1 whatever the
-        // device holds.
+        // device holds. A world distance d is d × object_scale in object space, so the linear term
+        // is divided by the scale once and the quadratic one twice to give the same falloff.
         l.Range = 1.0f;
+        l.Attenuation1 /= object_scale;
+        l.Attenuation2 /= object_scale * object_scale;
         l.Falloff = l.Theta = l.Phi = 0;
         break;
       case D3DLIGHT_SPOT:
+        // The range is a plain length; the cap keeps a practically unlimited one finite.
+        l.Range = std::min(l.Range * object_scale, std::numeric_limits<float>::max());
         l.Attenuation0 = 1, l.Attenuation1 = l.Attenuation2 = 0;
         break;
       case D3DLIGHT_DIRECTIONAL:
@@ -209,7 +236,8 @@
 
   // 4. Lights in object space.
   D3DXMATRIX inverse_world;
-  // With the identity as a stand-by, the lights keep their world-space positions and directions.
+  // With the identity as a stand-by, the lights keep their world-space positions, directions and
+  // distances.
   if (!D3DXMatrixInverse(&inverse_world, nullptr, &world)) D3DXMatrixIdentity(&inverse_world);
   const std::array<std::uint8_t, 832> lights =
       MaterialLightBlock(device, inverse_world, app->max_active_lights, lighting);
